The Jamshidian engine tests check receiver minus payer, where volatility cancels, and the intrinsic value, where it vanishes. No expected price depends on the size of the volatility, so an engine that doubles sigma could still satisfy both identities. Please check payer and receiver prices at ordinary volatilities against an independent valuation of the same payoff. Cover different strikes, a higher volatility, a slower mean reversion, and fixed and floating legs that start or end apart. The existing parity and intrinsic checks must keep their tolerances, and no stored prices should be needed.

The file header says that the tests rest mostly on identities that need no stored price: receiver minus payer parity, the intrinsic value at vanishing volatility, and independence from the floating tenor. These identities are good because nobody has to trust a number copied from elsewhere. They share a blind spot, though, since none of them says how much the volatility is worth.

Parity shows this most clearly. The payoffs max(x, 0) and max(-x, 0) differ by x in every state, so the difference between the two prices is a forward value and sigma is gone. The intrinsic test removes sigma in another way, by letting it go to zero. An engine that used twice the right sigma, or the wrong variance up to expiry, could therefore pass both, provided it made the same mistake for payer and receiver.

A swaption price consists largely of that missing part, so I want a second valuation that reaches the full price by another route. A stored price would be the shortest option, but it goes against the approach the header describes, and a reader could not tell where the number came from. Rebuilding the sum of zero-bond options inside the test would repeat the engine's own method and could repeat its mistakes.

The model offers a better route. Under the forward measure of the exercise date, every bond price at exercise is a lognormal function of one and the same standard normal variable. Its volatility is the deviation of the short rate at expiry times (1 - exp(-a (S - T))) / a. The payoff is then an explicit function of one variable, and its expectation is a one-dimensional integral. The integral needs no critical short rate and no bond options, which makes it independent of the decomposition.

The discount to the exercise date cancels against the forward bond prices. Each flow therefore enters with today's discounted value times exp(-v z - v^2 / 2), and nothing is left to multiply at the end. A flow on the exercise date itself has v equal to zero and stays at its discounted value, so a floating leg that starts at exercise needs no special branch.

For the integration I use an even grid from -8 to 8 with 80000 steps. The payoff has a kink where the swap changes sign, which limits the accuracy to the order of the step squared. With a step of 0.0002 that error is around 1e-8 for prices on a nominal of 100. The normal density is negligible at both ends, so a plain sum is as good as the trapezoid rule. Locating the kink first would allow fewer points, but it would bring back the root search that I want to stay independent of.

The integral needs times as well as dates, and those times must be the ones the engine uses. The day counter behind hw.m.curve is not something I want to guess, so the new test builds its own curve on Actual365Fixed and puts the model on it. Time is then days over 365. I assume that the engine reads its times from the day counter of the model's curve. This is probably so, because the curve is the only market data it gets through the model.

Having a separate curve also lets me leave the flat market. Discount factors of 1.0, 0.91 and 0.55 at zero, three and twelve years give a forward rate of about 3.1% that steps up to about 5.6%. A mix-up of dates that a flat curve partly hides then shows in the price. The swaps still come from HwMarket, so their schedules and coupons follow the usual conventions.

The integral needs the flows exchanged on exercise: 100 at the floating start, 100 back at the floating end, and the fixed coupons. The same sums are already written out by hand in the two parity tests and in the vanishing volatility test, each with its own signs. I would rather state the flows once, signed for the holder according to swap_type(), than write them a fourth time. The three existing expectations then become the discounted sum of those flows. Their values change by rounding at most, and the tolerances of 1e-8 * 100.0 and 1e-6 stay.

Take the payer from year one over three years at 5% on the new curve. The discount factors at years one to four are about 0.9690, 0.9390, 0.9100 and 0.8605. The floating leg is worth about 10.85 and the coupons about 13.55, so the forward payer swap is worth about -2.70 and its intrinsic value is zero. With a = 0.1 and sigma = 0.01, a normal approximation puts the swaption at roughly 0.15. With sigma = 0.02 it comes to roughly 0.8.

Receiver minus payer is about 2.70 in both situations, so a parity check like the present one cannot tell them apart. The new comparison can, because its tolerance is 1e-5 and the two prices differ by more than half a unit. The error message also names the row and the direction, which shows whether the strike, the parameters or the dates are involved.

The tolerance follows from the engine's search. The critical rate is solved to 1e-8, and an error of that size moves the strikes by about 100 times the bond's duration times 1e-8. For swaps of up to five years that stays below 1e-5, whereas the parity tolerance of 1e-6 could be slightly too tight here. I also require each expected price to exceed its intrinsic value by at least 1e-3. That keeps a later change of strike from turning a row into another intrinsic check without anyone noticing.

The rows should cover what enters the volatility term: two expiries, two lengths, strikes on either side of the forward rate, a doubled sigma and a slower reversion. Legs that start or end apart need rows of their own. If the floating leg starts half a year after exercise, the option is on forward bonds, and their volatility depends on both the start and the maturity. Parity covers only the forward value of such a deal. In these rows the floating start stays on or after the exercise, and the fixed payments come after the floating start.

Two comments need attention as well. The header says that expected values are discounted by hand from the curve in hw.m, which is no longer the whole picture, so it should mention the integral and the separate curve. The comment in the test of legs apart explains a sign that the shared flows now carry. What must stay there is the reason for using the floating leg's own dates, because the fixed leg's dates would miss the gap.

@@ -1,10 +1,12 @@
 /*
  * Tests JamshidianSwaptionEngine under a Hull-White model, mostly through identities that need no
  * stored price: receiver minus payer parity, intrinsic value at vanishing volatility, and
- * independence from the floating tenor. HwMarket supplies the model, dates, swaps and swaptions;
- * npv attaches an engine on hw.model and values the deal. Expected values are discounted by hand
- * from the curve in hw.m, so they hold as long as model and curve agree. The refusal tests pin
- * error texts, including formatted dates and numbers.
+ * independence from the floating tenor. None of these depends on how large the volatility is, so
+ * one test compares full prices with the payoff integrated numerically over the model's factor.
+ * HwMarket supplies the model, dates, swaps and swaptions; npv attaches an engine on hw.model and
+ * values the deal. The identities discount by hand from the curve in hw.m, so they hold as long as
+ * model and curve agree; the integral has a curve of its own, whose day counter it must know. The
+ * refusal tests pin error texts, including formatted dates and numbers.
  */
 #include "core/pricingengines/swaption/jamshidian_swaption_engine.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +38,65 @@
 Real npv(const HwMarket& hw, const std::shared_ptr<Swaption>& swaption) {
     swaption->set_pricing_engine(JamshidianSwaptionEngine::make(hw.model));
     return swaption->npv();
+}
+
+// A known payment, positive when the swaption's holder receives it.
+struct SignedFlow {
+    Date date;
+    Real amount;
+};
+
+// What the holder takes on by exercising into a swap of nominal 100. The floating leg is at par over
+// its own span: to the payer of the fixed rate it is 100 in at the start and 100 out at the end.
+std::vector<SignedFlow> exercise_flows(const VanillaSwap& swap, const HwMarket::Span& floating) {
+    const Real sign = swap.swap_type() == SwapType::Payer ? 1.0 : -1.0;
+    std::vector<SignedFlow> flows{{floating.start, sign * 100.0}, {floating.end, -sign * 100.0}};
+    for (const auto& flow : swap.fixed_leg()) flows.push_back({flow->date(), -sign * flow->amount()});
+    return flows;
+}
+
+Real value_today(const YieldTermStructure& curve, const std::vector<SignedFlow>& flows) {
+    Real value = 0.0;
+    for (const SignedFlow& flow : flows) value += flow.amount * curve.discount_date(flow.date);
+    return value;
+}
+
+// Forward rates of about 3.1% for three years and 5.6% after that. Times on it are days over 365.
+std::shared_ptr<YieldTermStructure> stepped_curve(const HwMarket& hw) {
+    return InterpolatedDiscountCurve<LogLinear>::make({hw.m.today, hw.years(3), hw.years(12)}, {1.0, 0.91, 0.55},
+                                                      Actual365Fixed::make(), std::nullopt);
+}
+
+// The swaption as the integral of max(value of the flows, 0) over the model's factor, without the
+// critical rate or any bond option. Under the forward measure of the exercise date T each bond is
+//   P(T, S) = P(S) / P(T) exp(-v z - v^2 / 2),  v = sigma sqrt((1 - exp(-2 a T)) / (2 a)) (1 - exp(-a (S - T))) / a
+// with one standard normal z for all S; the discount P(T) cancels. The curve must count days over 365.
+Real integrated_price(const YieldTermStructure& curve, Date today, Date exercise,
+                      const std::vector<SignedFlow>& flows, Real a, Real sigma) {
+    struct Term {
+        Real value;
+        Real volatility;
+    };
+    const Real expiry = (exercise - today) / 365.0;
+    const Real deviation = sigma * std::sqrt((1.0 - std::exp(-2.0 * a * expiry)) / (2.0 * a));
+    std::vector<Term> terms;
+    for (const SignedFlow& flow : flows) {
+        const Real length = (flow.date - exercise) / 365.0;
+        terms.push_back({flow.amount * curve.discount_date(flow.date), deviation * (1.0 - std::exp(-a * length)) / a});
+    }
+    // The kink of the payoff costs an error of the order of width squared, far below the tolerance
+    // of the comparison; the density is negligible at both ends.
+    const int steps = 80000;
+    const Real bound = 8.0;
+    const Real width = 2.0 * bound / steps;
+    Real sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const Real z = -bound + i * width;
+        Real payoff = 0.0;
+        for (const Term& term : terms) payoff += term.value * std::exp(-term.volatility * (z + 0.5 * term.volatility));
+        sum += std::fmax(payoff, 0.0) * std::exp(-0.5 * z * z);
+    }
+    return sum * width / std::sqrt(2.0 * std::numbers::pi);
 }
 
 // Each row departs in one respect from a deal the engine does accept: the 5% payer from year one
@@ -129,11 +191,9 @@
             // x in every state, so the volatility drops out and the forward swap remains.
             const Real difference = npv(hw, hw.swaption(receiver, european(y1))) -
                                     npv(hw, hw.swaption(payer, european(y1)));
-            // The receiver pays the floating leg, hence end minus start. The discounts must be
-            // taken at the floating leg's own dates; the fixed leg's dates would miss the gap that
-            // these cases create.
-            Real forward = 100.0 * (curve.discount_date(c.floating.end) - curve.discount_date(c.floating.start));
-            for (const auto& flow : payer->fixed_leg()) forward += flow->amount() * curve.discount_date(flow->date());
+            // The discounts must be taken at the floating leg's own dates; the fixed leg's dates
+            // would miss the gap that these cases create.
+            const Real forward = value_today(curve, exercise_flows(*receiver, c.floating));
             // r* is solved to 1e-8 in the short rate: the strikes, and so the parity, move by about that much
             EXPECT_NEAR(difference, forward, 1e-8 * 100.0);
         }
@@ -218,10 +278,50 @@
         // The receiver's side seen as a bond: pay 100 at the start, collect the coupons, get 100
         // back with the last one. For 1y into 3y at 5% that is roughly -100 P(1) + 5 P(2) + 5 P(3)
         // + 105 P(4).
-        Real bond = -100.0 * curve.discount_date(start);
-        for (const auto& flow : payer->fixed_leg()) bond += flow->amount() * curve.discount_date(flow->date());
-        bond += 100.0 * curve.discount_date(payer->fixed_leg().back()->date());
+        const Real bond = value_today(curve, exercise_flows(*receiver, {start, receiver->fixed_leg().back()->date()}));
         EXPECT_NEAR(difference, bond, 1e-8 * 100.0);
+    }
+}
+
+TEST(JamshidianSwaptionEngine, PricesThePayoffIntegratedOverTheModelsFactor) {
+    // parity cancels the volatility and the intrinsic value has none; the full price depends on it
+    HwMarket hw;
+    const auto curve = stepped_curve(hw);
+    const Date y1 = hw.years(1), y2 = hw.years(2), y4 = hw.years(4), y7 = hw.years(7);
+    const Period half(6, TimeUnit::Months);
+    struct Case {
+        const char* name;
+        Date exercise;
+        HwMarket::Span fixed;
+        HwMarket::Span floating;
+        Real rate;
+        Real a;
+        Real sigma;
+    };
+    const Case cases[] = {
+        {"1y into 3y at 5%", y1, {y1, y4}, {y1, y4}, 0.05, 0.1, 0.01},
+        {"2y into 5y at 3%", y2, {y2, y7}, {y2, y7}, 0.03, 0.1, 0.01},
+        {"2y into 5y at 7%", y2, {y2, y7}, {y2, y7}, 0.07, 0.1, 0.01},
+        {"twice the volatility", y2, {y2, y7}, {y2, y7}, 0.05, 0.1, 0.02},
+        {"slower reversion", y2, {y2, y7}, {y2, y7}, 0.05, 0.02, 0.01},
+        {"later floating start", y1, {y1, y4}, {y1 + half, y4}, 0.04, 0.1, 0.01},
+        {"earlier floating start", y1, {y1 + half, y4}, {y1, y4}, 0.04, 0.1, 0.01},
+        {"later floating end", y1, {y1, y4}, {y1, y4 + half}, 0.04, 0.1, 0.01},
+        {"earlier floating end", y1, {y1, y4}, {y1, y4 - half}, 0.04, 0.1, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hw.model = HullWhite::make(Handle<YieldTermStructure>(curve), c.a, c.sigma);
+        for (const SwapType type : {SwapType::Payer, SwapType::Receiver}) {
+            SCOPED_TRACE(type == SwapType::Payer ? "payer" : "receiver");
+            const auto swap = hw.swap_on_legs(type, c.fixed, c.floating, c.rate);
+            const auto flows = exercise_flows(*swap, c.floating);
+            const Real expected = integrated_price(*curve, hw.m.today, c.exercise, flows, c.a, c.sigma);
+            // A row without time value would only repeat the intrinsic test.
+            EXPECT_GT(expected, std::fmax(value_today(*curve, flows), 0.0) + 1e-3);
+            // r* is solved to 1e-8, which moves the strikes by that times 100 and the bond's duration
+            EXPECT_NEAR(npv(hw, hw.swaption(swap, european(c.exercise))), expected, 1e-5);
+        }
     }
 }
 
@@ -239,8 +339,7 @@
     for (const Real rate : {0.03, 0.08}) {
         SCOPED_TRACE(rate);
         const auto payer = hw.swap(SwapType::Payer, start, 5, rate);
-        Real swap_value = 100.0 * curve.discount_date(start) - 100.0 * curve.discount_date(payer->fixed_leg().back()->date());
-        for (const auto& flow : payer->fixed_leg()) swap_value -= flow->amount() * curve.discount_date(flow->date());
+        const Real swap_value = value_today(curve, exercise_flows(*payer, {start, payer->fixed_leg().back()->date()}));
         EXPECT_NEAR(npv(hw, hw.swaption(payer, european(start))), std::fmax(swap_value, 0.0), 1e-6);
     }
 }
